A picture chosen as the backdrop of the receiver view is always stretched to exactly the screen's size. A photo whose shape differs from the screen's is distorted, which makes it a poor stand-in for the television picture behind a window. Please add a checkable menu item that crops such a picture around its middle to the screen's shape before scaling, so that its proportions stay right. The choice should be remembered between starts, be off by default, take effect at once on a picture being shown, and still fit the screen after another theme is loaded.

The distortion comes from one call. The reader gets `setScaledSize(screen)` and nothing else, so whatever shape the file has, the decoded image has exactly the screen's width and height. The comment above the call even says that the picture is stretched. That is harmless for a picture that already has the screen's shape and wrong for any other one.

Take a picture of 1600 by 1600 pixels and a screen of 1024 by 576. At present the width is scaled by 0.64 and the height by 0.36, so a circle 400 pixels across in the file comes out 256 wide and 144 high. With cropping, the largest part of the screen's shape is 1600 by 900, taken from 350 pixels below the top edge. Both directions are then scaled by 0.64, and the circle is 256 by 256.

I make this an option rather than the new standard behaviour. Somebody may have picked a picture whose edges matter, and cropping loses them without asking. With the setting off by default, the reader gets no clip rectangle and the result is what it is today. The setting has its own key beside the three that exist, so nothing already stored changes its meaning.

The obvious way to crop is to scale the picture until it covers the screen and then cut the overhang, for which `QImageReader` has a scaled clip rectangle. I decide against it because the intermediate image has no useful bound. A picture of 10000 by 1 pixels is small, but covering 1024 by 576 with it means an image of 5,760,000 by 576 pixels, more than three billion. The plain clip rectangle counts in the file's own pixels and applies before scaling, so no image needs to be larger than the file's picture or the screen.

The rectangle comes from `screen.scaled(picture, Qt::KeepAspectRatio)`, which gives the largest size of the screen's shape that fits into the picture. It works in whole numbers and rounds down, so the part never exceeds the picture. Rounding down can also reach 0: a picture 1 wide and 10000 high gives a part of 1 by 0 for the same screen. An empty clip would be wrong, so I raise each side to at least 1, and that picture yields the single pixel at (0, 4999). A 1920 by 1080 picture on that screen gives the whole picture, so the option makes no difference there.

For the switch I use `Commands::insert`, which puts an item in front of an existing one, here `mnuHidden`, and leaves deleting it to the caller. Making the view its parent settles that. The receiver bar would be another place, but its interface offers nothing for a further choice, and I want to leave its declaration alone.

The command passed to `insert` cannot capture the action, because the action exists only once `insert` returns. I therefore split the work. A connection to `toggled` stores the new value, and the command rebuilds the picture. `QAction` emits `toggled` before `triggered` when it is clicked, and the menu most probably runs its commands on `triggered`, so the command already reads the new value. I set the initial check mark before making the connection, so a start of the program writes nothing to the settings.

The command also has to deal with the address in `m_pictureUrl`. `showGround` reads the stored path only while that address is empty, so changing the setting alone would leave the old picture in place. While the picture is on view, the command calls `takePicture` with the stored path, as that function already reports a file that cannot be read. On success the command renews the ground and asks for a redraw. On failure it leaves the ground as it is, and the check mark still records what the person chose for the next time the picture is read.

When the view is off, or another backdrop is chosen, there is nothing to redraw and no reason to decode a large file. Clearing the address is enough then, because `showGround` makes the picture again once it is needed. A file that has disappeared in the meantime leaves the ground black without a message, which is the existing rule at a start.

Loading a theme needs care too. `onThemeLoaded` calls `showGround` because the screen may be another one, but an address that is held keeps the picture from being made again. A picture cropped for the old shape would then be fitted to the new one, which defeats the option. So the address is dropped there while cropping is on, and a redraw is requested as the ground names a new address afterwards. The price is reading the file again with each theme, even where the screen is the same. I accept that for the person who ticks the item, and leave the held picture alone for everybody else.

Two comments need to follow. The one in `showGround` says that the picture is scaled once, until `takePicture` puts in another, which no longer holds when the menu item or a loaded theme clears the address. The description at the top of the file should mention the cut before the scaling.

A test should choose a square picture with differently coloured bands at the top, middle and bottom. With the item unticked, the bytes for the browser decode to the screen's size and contain all the bands. With it ticked, the size is the same, but the outermost rows are gone and the middle band has kept its proportions. I would add the picture that is one pixel wide, a tick made while the view is off, and a start with the setting stored as on, where the item must come up ticked.

@@ -5,8 +5,8 @@
  * them. Redraws go through a single-shot timer with no interval, so many row changes make one
  * ShowPreview. addCommands makes the bar and the toggle, so it must run before anything that reads
  * m_bar, such as language(), parts() or onThemeLoaded. The backdrop's kind is kept in settings,
- * and its picture is scaled to the frame's screen and given to the browser, whose address goes
- * into the ground of the options.
+ * and its picture is scaled to the frame's screen, cut to the screen's shape first where the menu
+ * asks for that, and given to the browser, whose address goes into the ground of the options.
  */
 #include "stage/forms/ReceiverView.h"
 
@@ -34,11 +34,28 @@
 
 namespace {
 
-// QSettings keys: whether the view is on, the backdrop as its number in Backdrop, and the path of
-// the picture last chosen.
+// QSettings keys: whether the view is on, the backdrop as its number in Backdrop, the path of the
+// picture last chosen, and whether that picture is cropped.
 const QString kOn = QStringLiteral("receiver/on");
 const QString kBackdrop = QStringLiteral("receiver/backdrop");
 const QString kPicture = QStringLiteral("receiver/picture");
+const QString kCrops = QStringLiteral("receiver/crops");
+
+// Whether the picture loses what goes beyond the screen's shape, rather than being stretched to it.
+bool cropsPicture()
+{
+    return QSettings().value(kCrops, false).toBool();
+}
+
+// The largest part of a picture that has the screen's shape, around the picture's middle.
+QRect middleOf(QSize picture, QSize screen)
+{
+    // scaled() rounds down: the part is never larger than the picture, but of one that is a single
+    // pixel wide it would have no height, so each side is at least 1.
+    const QSize part = screen.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
 
 // The options come by value, so the caller's stay as they were. Overflow cutting follows the
 // view's Overflow switch, and the name in column 1 of every ticked block row goes into
@@ -73,7 +90,11 @@
         reason = QObject::tr("This is not a picture.");
         return {};
     }
-    // The reader decodes straight to exactly the screen's size, so the picture is stretched to it.
+    // The clip counts in the file's own pixels and comes before the scaling. Scaling first until the
+    // screen is covered could need a huge picture: one of 10000 by 1 would become 5760000 by 576.
+    if (cropsPicture())
+        reader.setClipRect(middleOf(size, screen));
+    // The reader gives exactly the screen's size, so a picture that is not cropped is stretched to it.
     reader.setScaledSize(screen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -136,6 +157,29 @@
     });
     connect(m_bar, &ReceiverBar::languageChosen, this, &ReceiverView::drawSoon);
     connect(m_bar, &ReceiverBar::backdropChosen, this, [this] { m_talk.run([this] { chooseBackdrop(); }); });
+
+    const auto remakePicture = [this] {
+        // Where the picture is not on view, it is enough to drop its address: showGround makes the
+        // picture again when it is needed.
+        if (!m_isOn || m_bar->backdrop() != Backdrop::Picture) {
+            m_pictureUrl.clear();
+            return;
+        }
+        // takePicture says why a file cannot be read; the ground stays as it is then.
+        if (takePicture(QSettings().value(kPicture).toString())) {
+            showGround();
+            drawSoon();
+        }
+    };
+    QAction *crops = menu.insert("mnuHidden", QStringLiteral("mnuCropPicture"),
+                                 tr("Crop the Picture Behind the Window"), remakePicture);
+    crops->setParent(this); // insert leaves it to the caller to delete the item
+    crops->setCheckable(true);
+    crops->setChecked(cropsPicture());
+    crops->setToolTip(tr("Keep the picture's proportions and cut off what goes beyond the screen"));
+    // A click sends toggled before triggered, so the choice is stored when remakePicture reads it.
+    connect(crops, &QAction::toggled, this, [](bool on) { QSettings().setValue(kCrops, on); });
+
     // A stored backdrop outside the enum is bounded, so 9 becomes int(Backdrop::Picture) and -1
     // becomes 0; the stored on state is then applied once.
     m_bar->setBackdrop(Backdrop(qBound(0, QSettings().value(kBackdrop).toInt(), int(Backdrop::Picture))));
@@ -282,6 +326,11 @@
     m_sizes.reset();
     m_parts.reset();
     m_bar->setLanguages(languageNames(m_theme));
+    // A cropped picture has the shape of the screen that it was made for, so it is made again.
+    if (cropsPicture()) {
+        m_pictureUrl.clear();
+        drawSoon();
+    }
     if (m_isOn)
         showGround(); // the screen may be another one
 }
@@ -325,7 +374,8 @@
 void ReceiverView::showGround()
 {
     // The stored path is read only while no address is held, so the picture is scaled once, until
-    // takePicture puts in another; where it fails, groundOf gets the empty address.
+    // takePicture puts in another, or the address is dropped because the picture is to be cropped
+    // differently; where reading fails, groundOf gets the empty address.
     if (m_bar->backdrop() == Backdrop::Picture && m_pictureUrl.isEmpty()) {
         QString reason;
         const QByteArray bytes =
